Display modes that differ only in refresh rate are handled badly. Without DDEDM_REFRESHRATES, EnumDisplayModes reports the same description several times, so a mode list built from it holds duplicates. SetDisplayMode can pass over the exact rate a caller asked for, and it gives up when the host refuses the first match although another would do. A rate of 0 means "unknown" when setting a mode but not when filtering, and descriptions mark it valid.

No enumeration should repeat a description, setting should prefer the exact rate and try the other matches, and 0 should mean "unknown" throughout.

The trouble starts in EnumDisplayModes. It goes through `displayModes()` and calls the callback once for each entry that passes the filter. When the caller leaves out DDEDM_REFRESHRATES, it sets `dwRefreshRate` to 0 and clears DDSD_REFRESHRATE, but it does not ask whether the same description has already gone out. The present comment even admits that such modes may be listed twice.

This matters to the kit, because its device enumeration calls EnumDisplayModes with flags of 0 and a null filter. Most displays offer several rates per size, so its mode list probably carries the same entry once per rate. Nobody choosing from that list can tell the copies apart, because the one member that differed has been stripped.

Take a host that lists 800 x 600 x 16 at 60 Hz and again at 75 Hz. With flags of 0, the present loop calls back twice with byte-identical records. Under the new lines both entries are reduced to {800, 600, 16, 0} before they are compared, the second is found in the list already, and the callback runs once. With DDEDM_REFRESHRATES the rates stay, the entries differ, and both are still reported.

I do the comparison on `host::DisplayMode` rather than on the finished DDSURFACEDESC2. The mode type already has an equality operator, and the four numbers in it are the only input `describeMode` takes, so two modes are equal exactly when their descriptions are. Comparing only neighbouring entries would be cheaper, but nothing promises that a host keeps the rates of one size together. A linear search through the list is cheap enough for a few dozen modes.

The filter has to run before the rate is dropped. If a caller filters on 75 Hz without asking for rates, it should still get the sizes that have a 75 Hz mode, as it does now. So `listedModes` filters first, then clears the rate, then looks for an earlier equal entry. The order of first appearance is kept, which means the host's own ordering still reaches the caller.

SetDisplayMode has the matching weakness on the other side. It takes the first entry whose size and depth fit and whose rate does not contradict the request, and a rate of 0 on either side contradicts nothing. Suppose the list holds 800 x 600 x 16 with rate 0 and then the same size at 75. A request for 75 is satisfied by the first entry, so the host is handed a mode with no stated rate although the exact one comes next.

It also returns DDERR_INVALIDMODE as soon as the host refuses that first match. This becomes more important once the enumeration is free of duplicates. The kit's framework passes the enumerated mode's `dwRefreshRate` to SetDisplayMode, and after an enumeration without rates that value is 0, which leaves the choice of rate to this function. If the host turns down 60 Hz but accepts 75 Hz for the same size, the present code reports the whole size as impossible.

The new `modesToTry` collects every entry that fits and, when a rate was named, moves the exact matches to the front with `std::stable_partition`. The rest keep their order. For a request with a rate of 0 I leave the host's order untouched, so the first choice is the same one as today. SetDisplayMode then offers these modes to the host in turn and stops at the first one accepted. I considered two passes inside SetDisplayMode itself, one exact and one loose, but that would repeat the size and depth test and the work that follows a success.

A refusal still has no side effects in this object. `modeSet_` is set and the surfaces are marked lost only after the host has said yes, and the loop moves on before reaching those lines otherwise. When every candidate is refused, or when there is none, the answer is still DDERR_INVALIDMODE. A request for 75 Hz never falls back to a mode known to run at 60 Hz, because the rate check removes it from the candidates.

The filter treats 0 differently from SetDisplayMode. It compares `dwRefreshRate` for plain inequality, so a filter of 60 drops a mode whose rate is 0, even though SetDisplayMode would accept 60 for that same mode. A filter that carries a rate of 0 conversely finds only modes whose rate is 0. I put the rule into one small function, `ratesAgree`, and use it in both places, so whatever a rate filter lists can also be requested with that rate.

`describeMode` needs the same reading. It sets DDSD_REFRESHRATE unconditionally, which tells the caller that `dwRefreshRate` is valid even when the host gave 0. I set the bit only for a nonzero rate. That also removes the special stripping step from EnumDisplayModes, since a mode whose rate has been cleared now describes itself correctly. GetDisplayMode probably fills its records through the same function, so a desktop of unknown rate would lose the bit there too; the member itself still reads 0.

One further effect is that the list is now complete before the first callback, whereas today each mode is tested against the filter just before it is reported. The only caller who could notice is one that rewrites its own filter from inside the callback, and I do not regard that as a use worth keeping. DDENUMRET_CANCEL still ends the enumeration at once, because the check on the callback's answer stays in the loop.

Tests should use a host with 800 x 600 x 16 at 60 and 75 and pin one callback without DDEDM_REFRESHRATES and two with it. A separate host listing rate 0 ahead of 75 should show that a request for 75 reaches it as 75. A third, refusing 60 Hz, should show that a request with rate 0 ends in DD_OK at 75, and that a request for 60 still fails.

For rate 0, a test should check that a filter of 60 lets an unknown-rate mode through and that its description does not carry DDSD_REFRESHRATE. It is also worth asserting that a mode the host refuses at every rate leaves surfaces unlost, since the loop now passes that point more than once. Any existing test that counts repeated entries without DDEDM_REFRESHRATES would need checking, though I do not expect one to rely on them.

@@ -77,15 +77,21 @@
   return modes;
 }
 
+// A refresh rate of 0 is an unknown one, in a host's mode as in a caller's request, so it agrees
+// with every rate.
+bool ratesAgree(uint32_t a, uint32_t b) { return a == 0 || b == 0 || a == b; }
+
 void describeMode(const host::DisplayMode& mode, DDSURFACEDESC2& desc) {
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+  desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
   desc.dwWidth = mode.width;
   desc.dwHeight = mode.height;
   // No row padding: 640 pixels at 16 bits gives a pitch of 1280 bytes.
   desc.lPitch = static_cast<LONG>(mode.width * (mode.bitCount / 8));
   desc.dwRefreshRate = mode.refreshRate;
+  // An unknown rate leaves the member 0 and not marked as valid.
+  if (mode.refreshRate != 0) desc.dwFlags |= DDSD_REFRESHRATE;
   desc.ddpfPixelFormat = displayFormat(mode.bitCount);
 }
 
@@ -403,30 +409,47 @@
   return DD_OK;
 }
 
+namespace {
+
+// Whether an EnumDisplayModes filter lets the mode through. Members that the filter's dwFlags do
+// not name are ignored.
+bool passesFilter(const host::DisplayMode& mode, const DDSURFACEDESC2& filter) {
+  if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.width) return false;
+  if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.height) return false;
+  // Of the filter's pixel format only the bit count is compared.
+  if ((filter.dwFlags & DDSD_PIXELFORMAT) &&
+      filter.ddpfPixelFormat.dwRGBBitCount != mode.bitCount)
+    return false;
+  if ((filter.dwFlags & DDSD_REFRESHRATE) && !ratesAgree(filter.dwRefreshRate, mode.refreshRate))
+    return false;
+  return true;
+}
+
+// The modes one enumeration reports, in the order of displayModes() and each of them once.
+// Without rates, modes that differ only in refresh rate become one mode of unknown rate.
+std::vector<host::DisplayMode> listedModes(const DDSURFACEDESC2* filter, bool withRates) {
+  std::vector<host::DisplayMode> listed;
+  for (host::DisplayMode mode : displayModes()) {
+    // The filter sees the mode's own rate, so it comes before the rate is dropped.
+    if (filter != nullptr && !passesFilter(mode, *filter)) continue;
+    if (!withRates) mode.refreshRate = 0;
+    // Hosts need not keep the rates of one size together, so the whole list is searched.
+    if (std::find(listed.begin(), listed.end(), mode) == listed.end()) listed.push_back(mode);
+  }
+  return listed;
+}
+
+}  // namespace
+
 HRESULT DirectDraw::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC2 filter, LPVOID context,
                                      LPDDENUMMODESCALLBACK2 callback) {
   // A filter whose dwSize is wrong is refused before any mode is listed.
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
   if (filter != nullptr && filter->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-  for (const host::DisplayMode& mode : displayModes()) {
-    if (filter != nullptr) {
-      if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.width) continue;
-      if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.height) continue;
-      // Of the filter's pixel format only the bit count is compared.
-      if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
-          filter->ddpfPixelFormat.dwRGBBitCount != mode.bitCount)
-        continue;
-      if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != mode.refreshRate)
-        continue;
-    }
+  const bool withRates = (flags & DDEDM_REFRESHRATES) != 0;
+  for (const host::DisplayMode& mode : listedModes(filter, withRates)) {
     DDSURFACEDESC2 desc;
     describeMode(mode, desc);
-    // Without DDEDM_REFRESHRATES the rate is stripped, so modes that differ only in refresh rate
-    // may be listed twice with the same description.
-    if (!(flags & DDEDM_REFRESHRATES)) {
-      desc.dwRefreshRate = 0;
-      desc.dwFlags &= ~DDSD_REFRESHRATE;
-    }
     if (callback(&desc, context) == DDENUMRET_CANCEL) break;
   }
   return DD_OK;
@@ -473,18 +496,35 @@
   return DD_OK;
 }
 
+namespace {
+
+// The modes that satisfy a SetDisplayMode request, best first: those with exactly the rate asked
+// for, then those of unknown rate. A request without a rate takes any, in list order.
+std::vector<host::DisplayMode> modesToTry(DWORD width, DWORD height, DWORD bitCount,
+                                          DWORD refreshRate) {
+  std::vector<host::DisplayMode> modes = displayModes();
+  std::erase_if(modes, [&](const host::DisplayMode& m) {
+    return m.width != width || m.height != height || m.bitCount != bitCount ||
+           !ratesAgree(refreshRate, m.refreshRate);
+  });
+  if (refreshRate != 0) {
+    std::stable_partition(modes.begin(), modes.end(), [&](const host::DisplayMode& m) {
+      return m.refreshRate == refreshRate;
+    });
+  }
+  return modes;
+}
+
+}  // namespace
+
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitCount, DWORD refreshRate,
                                    DWORD flags) {
   // Any flag besides DDSDM_STANDARDVGAMODE is refused.
   if (flags & ~DDSDM_STANDARDVGAMODE) return DDERR_INVALIDPARAMS;
-  for (const host::DisplayMode& mode : displayModes()) {
-    if (mode.width != width || mode.height != height || mode.bitCount != bitCount) continue;
-    // A refresh rate of 0 on either side matches any rate; the first matching mode in list order
-    // is used.
-    if (refreshRate != 0 && mode.refreshRate != 0 && refreshRate != mode.refreshRate) continue;
-    host::DisplayMode wanted = mode;
-    // When the host refuses, modeSet_ and the surfaces stay as they were.
-    if (!host::current().setDisplayMode(wanted)) return DDERR_INVALIDMODE;
+  for (const host::DisplayMode& mode : modesToTry(width, height, bitCount, refreshRate)) {
+    // A mode the host refuses gives way to the next match. When it refuses them all, modeSet_ and
+    // the surfaces stay as they were.
+    if (!host::current().setDisplayMode(mode)) continue;
     modeSet_ = true;
     // A mode change takes the video memory of every surface with it.
     for (Surface* surface : liveSurfaces())
